Stepping through a movie frame by frame does not reliably land on the neighbouring frame. At 30 frames a second one step forward from the start stops just short of the second frame, and over many steps the error adds up to whole frames. Stepping forward near the end runs to the very end of the file instead of holding the last frame, and while the length is unknown a step goes to the start. Stepping should move by exactly the number of frames asked for, also from a movie that has finished and in quick succession, and stay between the first and last frame.

The fault is in `step()`. It turns the frame rate into a frame length in whole milliseconds, multiplies that by `frames` and adds the product to whatever `position()` reports. That is only right when a frame lasts a whole number of milliseconds, as at 25 frames a second, where it is 40 ms. At 24, 30 or 60 frames a second the rounded length is wrong by a fraction of a millisecond, and each step adds that error to the position the next one starts from.

At 30 frames a second, `frameMs` is 33. From position 0, `step(1)` seeks to 33, but the second frame only begins at 33.33 ms, so the target still lies inside the first frame. At 24 frames a second `frameMs` is 42 instead of 41.67, so the error goes the other way: 125 single steps from 0 reach 5250 ms, which is the start of frame 126 when counting from 0. The buttons in the controls call `step(1)` and `step(-1)`, so a long series of single steps is the ordinary use, and that is where the error grows.

Keeping `frameMs` as a double would cure a single large step, but not repeated single ones, because `setPosition()` takes whole milliseconds and the fraction would be lost again each time. I therefore count in frames: find the frame the movie stands on, add `frames`, and seek to the beginning of the resulting frame. The millisecond value is derived afresh from the frame number, so no error carries over from one step to the next.

The two conversions have to agree with each other. `frameStart()` rounds up, so the target lies inside its frame and not just before it. `frameAt()` allows for a position that has been cut to whole milliseconds: 33 may stand for 33.33, so it counts a frame that begins before that millisecond is over. With 30 frames a second, position 0 gives frame 0, and one step on seeks to 34. From 34, `frameAt()` gives 1 and the next step seeks to 67. A reported 33 also gives frame 1, so a player that reports the cut-off start of the frame does not make the next step stick.

The upper limit needs care as well. The present clamp allows the duration itself, which is the end of the file and not a frame, and a player sent there probably treats the movie as finished instead of paused. `lastFrame()` picks the last frame whose start, rounded up, is still before the duration. For a movie of 10000 ms at 25 frames a second that is frame 249, starting at 9960. From 9990, `step(1)` gives 10000 today; it will give 9960, the frame already being shown. Using the duration minus 1 also keeps a length rounded up to the next millisecond from inventing a frame: 67 ms at 30 frames a second gives last frame 1, not 2.

The same clamp goes wrong when `duration()` is 0, because both bounds are then 0 and any step seeks to the start. With an unknown duration I leave the upper side open and keep only the lower bound of 0. A player that has not loaded its file yet may well ignore the seek, which is harmless.

A finished movie is a separate case. `step()` calls `pause()` first and reads `position()` afterwards, and a back end may rewind a finished movie when it is paused; I believe the FFmpeg one does, though that should be checked against the Qt version in use. A step back would then start from 0 and stay there. I read `mediaStatus()` before pausing and, if it is `EndOfMedia`, count from the duration, limited to the last frame. In the 10000 ms example, `step(-1)` then goes to frame 248, at 9920. For a movie that is still playing I keep reading the position after `pause()`, since that value is the fresher one.

Seeking is probably not finished when `setPosition()` returns on every back end, so `position()` may still give the old place when a second step follows quickly. Two steps would then aim at the same frame. I keep the last place asked for in `heldAt_` and count from it. `play()` and `stop()` clear it, because after either of them the player's own position counts again. It is only set when the duration is known, so a seek ignored during loading does not leave a false starting point. I store milliseconds and not a frame number, so the value stays meaningful if the frame rate becomes known later.

At 25 frames a second, stepping from a frame boundary gives the same positions as today: 0, 40, 80. From the middle of a frame the target now snaps to the start of the neighbouring one, so 50 goes to 80 instead of 90. The fallback of 25 for a file that names no rate stays. `heldAt_` is declared before `audio_`, so the order in which `player_` and `audio_` are destroyed does not change.

Tests should pin down the arithmetic at 24, 25 and 30 frames a second: many single steps must land where one large step does, and the same number of steps back must return to the start. Others should cover a step past either end, a step back from a finished movie, and a step after `play()` has moved on from a held frame. `Movie` offers no way to read the position, so such a test probably has to watch the picture shown.

@@ -1,5 +1,8 @@
 // Movies and sounds through QMediaPlayer.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <QAudioDevice>
 #include <QAudioOutput>
@@ -15,6 +18,24 @@
 namespace platform::backend {
 namespace {
 
+// Frames are counted from 0, at rate frames a second; positions are whole milliseconds.
+
+// The frame a position lies in. A position may have been cut to whole milliseconds (33 for 33.33),
+// so a frame that begins before that millisecond is over counts as reached.
+qint64 frameAt(qint64 ms, double rate) {
+  return qint64(std::ceil(double(ms + 1) * rate / 1000.0)) - 1;
+}
+
+// The first whole millisecond inside the frame.
+qint64 frameStart(qint64 frame, double rate) {
+  return qint64(std::ceil(double(frame) * 1000.0 / rate));
+}
+
+// The last frame whose frameStart comes before the end of a movie this long.
+qint64 lastFrame(qint64 duration, double rate) {
+  return qint64(std::floor(double(duration - 1) * rate / 1000.0));
+}
+
 // Declared after audio_, player_ is destroyed first, so the player never outlives the audio output
 // it was given.
 class PlayerMovie : public Movie {
@@ -27,19 +48,34 @@
   }
   ~PlayerMovie() override { player_.stop(); }
 
-  void play() override { player_.play(); }
-  void stop() override { player_.stop(); }
+  void play() override {
+    heldAt_.reset();
+    player_.play();
+  }
+  void stop() override {
+    heldAt_.reset();
+    player_.stop();
+  }
   void pause() override { player_.pause(); }
-  // One frame at the movie's frame rate (25 a second when it names none).
+  // Whole frames at the movie's frame rate (25 a second when it names none), counted from the
+  // frame the movie stands on and kept between the first frame and the last.
   void step(int frames) override {
+    // Asked before pause(), which may take a movie that has ended back to its start.
+    const bool ended = player_.mediaStatus() == QMediaPlayer::EndOfMedia;
+    const qint64 duration = player_.duration();
     player_.pause();
-    const double rate = player_.metaData().value(QMediaMetaData::VideoFrameRate).toDouble();
-    // The frame rate is rounded to whole milliseconds. At 30 frames a second, 1000/30 + 0.5 gives
-    // 33 ms, so step(3) moves 99 ms. The result is clamped between 0 and the duration, and a
-    // negative duration counts as 0.
-    const qint64 frameMs = qint64(1000.0 / (rate > 0 ? rate : 25.0) + 0.5);
-    player_.setPosition(std::clamp<qint64>(player_.position() + frames * frameMs, 0,
-                                           std::max<qint64>(player_.duration(), 0)));
+    const double named = player_.metaData().value(QMediaMetaData::VideoFrameRate).toDouble();
+    const double rate = named > 0 ? named : 25.0;
+    const qint64 from = ended ? duration : heldAt_.value_or(player_.position());
+    // While the duration is unknown there is no last frame to stop at.
+    const qint64 last =
+        duration > 0 ? lastFrame(duration, rate) : std::numeric_limits<qint64>::max();
+    const qint64 frame =
+        std::clamp<qint64>(std::min(frameAt(from, rate), last) + frames, 0, last);
+    const qint64 target = frameStart(frame, rate);
+    player_.setPosition(target);
+    // A player still loading may ignore the seek, so its place is not relied on.
+    if (duration > 0) heldAt_ = target;
   }
   void setVolume(int volume) override { audio_.setVolume(std::clamp(volume, 0, 100) / 100.0f); }
   // The volume is rounded back to 0 to 100, so 0.5 reads as 50.
@@ -74,6 +110,9 @@
 
  private:
   QString path_;
+  // Where the last step() put the movie, until it plays or stops: the next step counts from here,
+  // as the player may not have reached the place yet.
+  std::optional<qint64> heldAt_;
   QAudioOutput audio_;
   QMediaPlayer player_;
 };
